The template tests describe reference paths wrongly. A comment says a path starts at the node that holds the component, while the content format defines it as starting at the root of the file, with "." as that root. The existing cases cannot tell the two readings apart. Please state the rule correctly and have the tests pin it down for a component below the root, for a template nested in another one, and for broken references that would resolve only under the wrong reading. Otherwise content authors may learn the wrong rule and a regression could go unnoticed.

The comment at the top of the full-entry test says that reference paths start at the node that holds the component, and that "." is that node. This contradicts the format. The description in TemplateAsset.h says reference fields name nodes by path from the file's root, with the root itself written as ".". RefBinder says the same, and its Resolve takes a single root node, not one starting node per reference. So the loader's contract is clear, and the test file is the place that has it wrong.

The mistake survives because the tests put the component that holds the references on the root node. There, the holder and the file root are the same node, so both readings give the same result. The broken case with "label": "." shows this: its TestFields component sits on the root, "." is that root under either reading, and the node has no Label either way. If someone changed the loader to resolve from the holder, that case would still pass.

Correcting the comment alone would leave the rule unprotected, so I want cases where the two readings part. The clearest setup has a holder one level down and a child of the same name under both the root and the holder. In the new Prefab/Deep content, Slot exists directly under the root and again under Holder, and the root and Holder each carry a Label as well. Every path used there resolves from either node, so a wrong starting point gives a wrong node instead of a failed build, and the failing check says exactly which field went astray.

With that content, "target": "Slot" on Holder must give the root's Slot, whose Label text is "outer". Resolved from the holder it would give the other Slot, whose text is "inner". In the same way "weak": "." must give the root node and not Holder, and the path list [".", "Slot"] must give the root followed by the root's Slot. This covers a node pointer, a component pointer, a list of nodes and a weak reference, which are the reference kinds that Fields holds.

I assert that Holder, the root's Slot and the Slot under Holder all exist before I compare anything. Without this a null pointer on both sides of a comparison could look like agreement, and without the inner Slot the content would no longer separate the two readings. I also check that the label is not null before reading its text, so a broken reference fails the test cleanly instead of crashing the process.

Nesting raises the same question once more, because two files then contribute to one tree. The format speaks of the file's root, so a reference written in Prefab/Button starts at the root of Button even when the window builds it as OkButton. The present nested test only checks the outer direction, where the window's own Fields refers to "OkButton/Label". I therefore give the Button's Label node a Fields component with "target": "." and "label": "Label", and I add a plain child named Label to the window.

With that decoy in place, resolving the Button's references from the window would turn "." into the window and "Label" into the window's own Label. The correct results are the OkButton node and the Label component inside it, which is the one that receives the text override. The override still lands on the same node, because paths under "set" start at the nested root, and the window's reference still names "OkButton/Label". The checks already in the test keep their meaning.

The refusal table needs the negative side of the rule. In one new case a component on Body refers to "Head", and Head is a child of Body but not of the root. Resolved from the holder, this would succeed and the build would return a tree. Resolved from the root, there is no such node, so I expect the message "no node at 'Head'", in the same form as the existing message for 'Nowhere'. In the other new case Body has both a Label and a Fields with "label": ".". The holder could satisfy that, but the root has no Label, so the expected text is "has no such component", as in the root-level case beside it.

One thing I leave out on purpose is a reference field set through the "fields" of an override. The format description does not say whether such a path starts at the root of the outer file or at the nested root, so a check there would be a guess. That rule should probably be settled in the loader's documentation first.

Nothing in the engine has to change for this, since the expectations follow the documented contract and reuse message texts that the table already checks. The loader probably passes as it stands, because Resolve receives only a root. The corrected comment also says that the root holds the component in that test, so the next reader sees why a deeper case follows it.

@@ -94,7 +94,8 @@
 };
 
 TEST_F(TemplateTest, GivenFullEntry_ThenNodesComponentsAndEveryFieldKindAreSet) {
-    // Reference paths start at the node that holds the component, and "." is that node.
+    // Reference paths start at the root of the file, and "." is that root. Here the root holds the
+    // component itself, so the next test puts one deeper in the tree.
     // "Body/Head" is named before the children are listed, so references can be resolved only once
     // the whole tree exists.
     Write("Prefab/Thing", R"({
@@ -132,6 +133,37 @@
     EXPECT_EQ(body->Get<Label>()->color, Color::Hex(0xff8b1a));
 }
 
+TEST_F(TemplateTest, ReferencesStartAtTheFileRootWhereverTheComponentSits) {
+    // The root and Holder both have a Label and a child named Slot. Every path below would resolve
+    // from either node, so starting at the holder gives a wrong node and not a failed build.
+    Write("Prefab/Deep", R"({
+      "name": "Deep",
+      "components": [{"type": "TestLabel", "text": "root"}],
+      "children": [
+        {"name": "Slot", "components": [{"type": "TestLabel", "text": "outer"}]},
+        {"name": "Holder",
+         "components": [{"type": "TestLabel", "text": "holder"},
+                        {"type": "TestFields", "target": "Slot", "label": "Slot",
+                         "path": [".", "Slot"], "weak": "."}],
+         "children": [{"name": "Slot", "components": [{"type": "TestLabel", "text": "inner"}]}]}]
+    })");
+    auto node = Build("Prefab/Deep");
+    ASSERT_NE(node, nullptr);
+    Node* holder = node->Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    Node* outer = node->Find("Slot");
+    ASSERT_NE(outer, nullptr);
+    // Without the second Slot the content could not tell the two starting points apart.
+    ASSERT_NE(holder->Find("Slot"), nullptr);
+    auto* f = holder->Get<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target, outer);
+    ASSERT_NE(f->label, nullptr);
+    EXPECT_EQ(f->label->text, "outer");
+    EXPECT_EQ(f->path, (std::vector<Node*>{node.get(), outer}));
+    EXPECT_EQ(f->weak.Get(), node.get());
+}
+
 TEST_F(TemplateTest, EachInstantiationIsAFreshTree) {
     Write("Prefab/Cell", R"({"name": "Cell", "components": [{"type": "TestLabel", "text": "a"}]})");
     auto asset = resources->LoadTemplate("Prefab/Cell");
@@ -145,14 +177,16 @@
 
 TEST_F(TemplateTest, NestedTemplateTakesOverridesAndOuterReferences) {
     Write("Prefab/Button", R"({"name": "Button", "children": [{"name": "Label",
-        "components": [{"type": "TestLabel", "text": "按钮"}]}]})");
+        "components": [{"type": "TestLabel", "text": "按钮"},
+                       {"type": "TestFields", "target": ".", "label": "Label"}]}]})");
     // The nested node is reached by its new name, OkButton, not by the template's own name,
     // Button. Paths under "set" start at the nested root, so "Label" there is "OkButton/Label" for
     // the window.
     Write("Prefab/Window", R"({"name": "Window",
       "components": [{"type": "TestFields", "label": "OkButton/Label"}],
       "children": [{"template": "Prefab/Button", "name": "OkButton", "pos": [0, -100],
-                    "set": [{"path": "Label", "type": "TestLabel", "fields": {"text": "确定"}}]}]})");
+                    "set": [{"path": "Label", "type": "TestLabel", "fields": {"text": "确定"}}]},
+                   {"name": "Label", "components": [{"type": "TestLabel", "text": "标题"}]}]})");
     auto window = Build("Prefab/Window");
     ASSERT_NE(window, nullptr);
     Node* label = window->Find("OkButton/Label");
@@ -161,6 +195,12 @@
     // The outer reference must point at the very component that received the override.
     EXPECT_EQ(window->Get<Fields>()->label, label->Get<Label>());
     EXPECT_EQ(window->Find("OkButton")->LocalPosition(), (Vec3{0, -100, 0}));
+    // References written in the button's file start at the button's root, which is OkButton here.
+    // The window has a Label child of its own, which they must not pick up.
+    auto* inner = label->Get<Fields>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->target, window->Find("OkButton"));
+    EXPECT_EQ(inner->label, label->Get<Label>());
 }
 
 TEST_F(TemplateTest, BrokenContentIsRefusedWithAMessageNamingTheSpot) {
@@ -174,6 +214,12 @@
         {R"({"children": [{"template": "Prefab/Missing"}]})", "no template at Prefab/Missing"},
         {R"({"colour": 1})", "unknown node key"},
         {R"({"components": [{"type": "TestFields", "label": "."}]})", "has no such component"},
+        // Head is a child of the node that holds the component, but not of the file's root.
+        {R"({"children": [{"name": "Body", "components": [{"type": "TestFields", "target": "Head"}],
+                           "children": [{"name": "Head"}]}]})", "no node at 'Head'"},
+        // The holder has a Label, but "." is the file's root, which has none.
+        {R"({"children": [{"name": "Body", "components": [{"type": "TestLabel"},
+                           {"type": "TestFields", "label": "."}]}]})", "has no such component"},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file, so each load has to read the new text and not reuse
